The drink can does not look round. Its artwork is drawn straight onto the body and only shaded afterwards, so the pink stripes and both ends of the label are straight lines under an elliptical lid, and the print keeps its full width right up to the can's edges. The dark underside also shows although we look down on the lid.

Make the label look wrapped around the can: print narrowing towards the sides, and stripes, label ends and metal bands curving with the lid. The print may sit slightly lower in the middle. Picture size and repeatable output must stay as they are.

The can is built as a flat drawing with shading on top. `print` fills a rectangle from `kCanX0` to `kCanX1` and draws the stripes, the brand, the palm and the two lower words directly in picture coordinates. `light_body` then visits every body pixel, reads its colour and writes it back through `lit`. The shading depends on the column, but the geometry does not, so every printed shape stays exactly where it was on the flat rectangle.

That contradicts the rest of the can. `lid` draws its top as an ellipse 64 pixels wide and 12 high, which means the viewer looks down on the can. From that position every horizontal ring should hang lower at the front than at its ends. The stripes are plain rectangles, the body starts at row 34 in every column, and `metal_band` writes each ring at one constant `y`.

The base has the opposite problem. It draws a 60 by 8 ellipse in a dark colour over the last rows of the metal, which reads as the underside of the can. An underside cannot be seen by somebody who also sees the top of the lid. If I curve the rings and leave that ellipse in front, the mismatch only becomes more obvious, so the base belongs to the same piece of work.

I want the print to be a separate flat label that is projected onto the cylinder. The alternative is to bend each shape while drawing it, but text blocks, ellipses and polygons come from helpers that only know flat coordinates. With a label image, those helpers keep working unchanged and the projection lives in one place. `palm` already takes a target image and a centre, so it can draw on the label as it is.

The projection is the usual one for a cylinder seen from far away. `across` gives `u` from -1 to +1 over the body, and the matching distance along the label is the radius times `asin(u)`. The body is 75 columns wide, so the radius is 37.5 and the visible half of the girth is about 117.8 pixels. I make the label 119 columns wide, so that it covers this range and has a true middle column, 59.

Near the edges one picture column covers several label columns. Reading a single point there would make thin strokes appear or vanish depending on rounding, so I average eight points across each column. In the middle all eight points fall into the same label column, which keeps the centre of the text as crisp as it is today. Towards the sides the strokes become narrower and slightly softer, and that is the wanted effect.

For the curve I use half an ellipse: a ring hangs down by 6 times `sqrt(1 - u * u)`, rounded to whole pixels. The 6 is half the lid's present height, and I write the lid's height as twice that constant so that the two cannot drift apart. True perspective would bow lower rings a little more, but the body has parallel sides, so one constant fits the way the can is already drawn.

Take the upper stripe as an example. Today it covers rows 40 to 43 in every body column. In the new picture the middle column 59 has `u` equal to 0 and a bow of 6, so the stripe lies on rows 46 to 49. In the last body column, 96, `u` is about 0.987 and the bow rounds to 1, so the stripe lies on rows 41 to 44. The stripe therefore curves by five pixels between the middle and the edge.

Column 85 shows the horizontal part. Its `u` is 26 / 37.5, about 0.693. Today it simply shows what `print` drew 26 pixels right of the centre. With the label, `asin` gives about 0.766, and the column shows artwork from about 28.7 pixels right of the label's centre, so the print closes up towards the side. Column 96 averages label columns from roughly 110 to 116, which is still inside the label.

Label rows start at 0, so each fixed position in `print` loses the 34 of `kBodyTop`: the cream brand goes from 50 to 16, the palm's centre from 148 to 114, the words from 194 and 224 to 160 and 190. The whole print then sits six pixels lower in the middle of the can. I accept that instead of compensating for it, because the spacing between the stripes, the words and the label's ends stays as designed.

`metal_band` needs care because its width changes from ring to ring. Under the lid the band widens downwards, so at a fixed column `u` shrinks in magnitude and the bow grows. A column can then move down two rows between neighbouring rings, which would leave holes with the background showing through. Painting each ring two rows deep closes them, because the next ring covers whatever overlaps.

That extra row also settles the drawing order. The last ring under the lid spills one row into the body, so the lid and the base have to be drawn before the label, which then covers the overlap. Both the body and the adjoining metal rings use the full can width at the seams, so they have the same bow there and meet without a gap. At the bottom, the body reaches row 288 in the middle, and the metal reaches row 299.

In `base` the dark ellipse moves behind the metal and becomes a thin foot below it. I make it 56 wide and 14 high, centred on row 294, so it ends at about row 301 and stays inside the 305 rows. The label image is only needed while the can is assembled, so `draw_drink` destroys it before returning. The caller still owns one image, of the same size as before, and nothing in the new steps uses randomness or the clock.

The existing test wraps the result of `draw_drink` in an owning pointer, and that use is unaffected. A sharper test should pin the size, check that two calls give identical pixels, and compare the stripe's first row in column 59 with its first row near an edge column, since the middle one must be lower. It should also check that no background pixel lies between the lid and the label in any body column, because holes in the widening band are the most likely regression.

@@ -1,7 +1,8 @@
 // The tall drink can of the analyser scene. The wall sees it through a 119x59
 // window, about 3.7 picture pixels per LED, gliding from the lid to the base,
 // so the print is large: a four-letter brand, a palm in a ring and a tagline,
-// printed flat and then lit as a cylinder with the light on the left.
+// printed on a flat label that is wrapped round the can and lit from the left.
+// The can is seen from a little above, so its rings hang lower at the front.
 #include "draw_util.h"
 #include "pictures.h"
 
@@ -15,6 +16,14 @@
 constexpr int kCanX0 = 22, kCanX1 = 96;  // body columns, inclusive
 constexpr int kBodyTop = 34, kBodyBottom = 282;
 constexpr int kCentre = (kCanX0 + kCanX1) / 2;
+constexpr float kBodyRadius = float(kCanX1 - kCanX0 + 1) * 0.5f;
+// How far the front of a ring hangs below its two ends.
+constexpr int kBow = 6;
+// The flat label covers the visible half of the girth, pi * 37.5 = 117.8
+// pixels, made odd so that it has a middle column.
+constexpr int kLabelWidth = 119;
+constexpr int kLabelHeight = kBodyBottom - kBodyTop + 1;
+constexpr int kLabelCentre = kLabelWidth / 2;
 
 const int kPink = gdTrueColor(255, 64, 170);
 const int kPinkLight = gdTrueColor(255, 150, 210);
@@ -42,6 +51,12 @@
   int c = draw_scale(colour, l.diffuse);
   c = draw_mix(c, gdTrueColor(255, 255, 255), 0.35f * l.specular);
   return draw_mix(c, gdTrueColor(110, 90, 230), 0.6f * l.rim);
+}
+
+// How many rows a ring hangs down at u, from 0 at its ends to kBow in front.
+int ring_bow(float u) {
+  u = std::clamp(u, -1.0f, 1.0f);
+  return int(std::lround(float(kBow) * std::sqrt(1.0f - u * u)));
 }
 
 float across(int x, int x0, int x1) {
@@ -101,49 +116,80 @@
   gdImageFilledEllipse(im, crown_x - 3, crown_y + 5, 5, 5, kPinkLight);
 }
 
-void print(gdImagePtr im) {
-  gdImageFilledRectangle(im, kCanX0, kBodyTop, kCanX1, kBodyBottom, kCanBase);
-  for (int y : {kBodyTop + 6, kBodyBottom - 12}) gdImageFilledRectangle(im, kCanX0, y, kCanX1, y + 3, kPink);
+// The artwork laid flat, in the label's own coordinates.
+void print(gdImagePtr label) {
+  gdImageFilledRectangle(label, 0, 0, kLabelWidth - 1, kLabelHeight - 1, kCanBase);
+  for (int y : {6, kLabelHeight - 13}) gdImageFilledRectangle(label, 0, y, kLabelWidth - 1, y + 3, kPink);
   const char *brand = "VELU";
-  const int bx = kCentre - draw_text_blocks_width(brand, 4) / 2;
-  draw_text_blocks(im, bx + 2, 52, brand, 4, kPink);
-  draw_text_blocks(im, bx, 50, brand, 4, kCream);
-  palm(im, kCentre, 148);
+  const int bx = kLabelCentre - draw_text_blocks_width(brand, 4) / 2;
+  draw_text_blocks(label, bx + 2, 18, brand, 4, kPink);
+  draw_text_blocks(label, bx, 16, brand, 4, kCream);
+  palm(label, kLabelCentre, 114);
   const char *tag = "NIGHT";
-  draw_text_blocks(im, kCentre - draw_text_blocks_width(tag, 3) / 2, 194, tag, 3, kCream);
+  draw_text_blocks(label, kLabelCentre - draw_text_blocks_width(tag, 3) / 2, 160, tag, 3, kCream);
   const char *sub = "FIZZ";
-  draw_text_blocks(im, kCentre - draw_text_blocks_width(sub, 3) / 2, 224, sub, 3, kPink);
-}
-
-void light_body(gdImagePtr im) {
+  draw_text_blocks(label, kLabelCentre - draw_text_blocks_width(sub, 3) / 2, 190, sub, 3, kPink);
+}
+
+// The label's colour in body column x. A column near the edge covers several
+// label columns, so the colour is the mean of a few points across it.
+int label_colour(gdImagePtr label, int x, int row) {
+  constexpr int kPoints = 8;
+  int r = 0, g = 0, b = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const float offset = (float(i) + 0.5f) / float(kPoints) - 0.5f;
+    const float u = across(x, kCanX0, kCanX1) + offset / kBodyRadius;
+    const float turn = std::asin(std::clamp(u, -1.0f, 1.0f));
+    const int lx = int(float(kLabelWidth) * 0.5f + kBodyRadius * turn);
+    const int c = gdImageGetTrueColorPixel(label, lx, row);
+    r += gdTrueColorGetRed(c);
+    g += gdTrueColorGetGreen(c);
+    b += gdTrueColorGetBlue(c);
+  }
+  return gdTrueColor(r / kPoints, g / kPoints, b / kPoints);
+}
+
+// Wraps the label round the body and lights it.
+void wrap_label(gdImagePtr im, gdImagePtr label) {
   for (int x = kCanX0; x <= kCanX1; ++x) {
-    const light_s l = cylinder_light(across(x, kCanX0, kCanX1));
-    for (int y = kBodyTop; y <= kBodyBottom; ++y)
-      gdImageSetPixel(im, x, y, lit(gdImageGetTrueColorPixel(im, x, y), l));
-  }
-}
-
-// A band of bare metal whose width goes from w0 at y0 to w1 at y1.
+    const float u = across(x, kCanX0, kCanX1);
+    const light_s l = cylinder_light(u);
+    const int top = kBodyTop + ring_bow(u);
+    for (int row = 0; row < kLabelHeight; ++row)
+      gdImageSetPixel(im, x, top + row, lit(label_colour(label, x, row), l));
+  }
+}
+
+// A band of bare metal whose width goes from w0 at y0 to w1 at y1. These are
+// the rows of the rings' ends; the front of each ring hangs kBow lower.
 void metal_band(gdImagePtr im, int y0, int y1, int w0, int w1) {
   for (int y = y0; y <= y1; ++y) {
     const float t = y1 == y0 ? 0.0f : float(y - y0) / float(y1 - y0);
     const int half = int(float(w0) * 0.5f + (float(w1) - float(w0)) * 0.5f * t);
-    for (int x = kCentre - half; x <= kCentre + half; ++x)
-      gdImageSetPixel(im, x, y, lit(kMetal, cylinder_light(across(x, kCentre - half, kCentre + half))));
+    for (int x = kCentre - half; x <= kCentre + half; ++x) {
+      const float u = across(x, kCentre - half, kCentre + half);
+      const int row = y + ring_bow(u);
+      const int colour = lit(kMetal, cylinder_light(u));
+      // Where the band widens, a column can move down two rows from one ring
+      // to the next, so a ring is two rows deep and the next one overlaps it.
+      gdImageSetPixel(im, x, row, colour);
+      gdImageSetPixel(im, x, row + 1, colour);
+    }
   }
 }
 
 void lid(gdImagePtr im) {
   metal_band(im, 18, kBodyTop - 1, 62, kCanX1 - kCanX0);
-  gdImageFilledEllipse(im, kCentre, 18, 64, 12, gdTrueColor(214, 216, 236));
+  gdImageFilledEllipse(im, kCentre, 18, 64, 2 * kBow, gdTrueColor(214, 216, 236));
   gdImageFilledEllipse(im, kCentre, 19, 54, 8, gdTrueColor(120, 118, 150));
   gdImageFilledEllipse(im, kCentre - 4, 18, 20, 6, gdTrueColor(230, 232, 246));  // the tab
   gdImageFilledEllipse(im, kCentre - 4, 18, 8, 3, gdTrueColor(90, 88, 120));
 }
 
 void base(gdImagePtr im) {
+  // The dark foot goes behind the metal: from above only its front rim shows.
+  gdImageFilledEllipse(im, kCentre, kBodyBottom + 12, 56, 2 * kBow + 2, gdTrueColor(70, 66, 96));
   metal_band(im, kBodyBottom + 1, kBodyBottom + 10, kCanX1 - kCanX0, 60);
-  gdImageFilledEllipse(im, kCentre, kBodyBottom + 10, 60, 8, gdTrueColor(70, 66, 96));
 }
 
 }  // namespace
@@ -151,9 +197,12 @@
 gdImagePtr draw_drink() {
   gdImagePtr im = gdImageCreateTrueColor(kWidth, kHeight);
   background(im);
-  print(im);
-  light_body(im);
+  // The metal comes first, since the label covers the rows where they overlap.
   lid(im);
   base(im);
+  gdImagePtr label = gdImageCreateTrueColor(kLabelWidth, kLabelHeight);
+  print(label);
+  wrap_label(im, label);
+  gdImageDestroy(label);
   return im;
 }
